An output path whose folder does not exist yet cannot be generated today: the run stops at creating its temporary file, and the user has to make the folder by hand first. The program should make the missing folders itself, with the permissions any new folder gets. A run that fails or is asked to end before the output is in place should leave no empty folder of its own behind, and folders it did not make must stay. A folder that cannot be made should be reported as the `make_folder` step. A path that climbs through a missing folder with `..` should still be refused.

`prepare()` takes `folder_of(s.target)`, sweeps leftovers from that folder and goes on to make the file for the new text. Nothing there asks whether the folder exists. For a new output in a missing folder, the first real use of the folder is the attempt to create the temporary file in it, and that attempt fails with `ENOENT`.

`create_text_file` then has nowhere else to go. Its detour through the system's temporary folder is only for an output that already exists and may be written, so it throws `create_temporary` with the folder's path. The message is about a temporary file the user never asked for. `GenerationStep` already has `make_folder`, described as making the output's missing folder, so the vocabulary for a better answer exists.

Take `reports/june/index.html` with `reports` missing. Today `folder` is `reports/june`, and the run ends with `create_temporary`, `reports/june` and `ENOENT`. With the change, `missing_above` collects `reports/june` and then `reports`, stops at `.`, which exists, and reverses the two. `reports` is made first and `reports/june` second, and the temporary file then goes into a folder that is there.

The main question is who owns these folders when something goes wrong later. The output's promise is that a failed run leaves things as they were, and a bare `mkdir` loop in `prepare()` would break it, because the values or the template may still fail after that point. So I want an object in the style of the temporary file, which undoes its work when it goes unless it is told to keep it. `MadeFolders` does that, removing the innermost folder first.

Its place in `State` matters. Members are destroyed in the reverse order of their declaration, so `made_folders` is declared just before `text`. The text's file, which may have a name inside the folder, goes first, and only then can `rmdir` succeed. Both are declared after `signals`, so a run asked to end cleans up before the signal acts. The two comments about held signals speak only of files, and I widen them to cover the folders.

I use `rmdir` and nothing recursive, because it refuses a folder that is not empty. If somebody puts a file into `reports/june` while the run is going and the run then fails, that folder and its parent stay. Only folders whose `mkdir` succeeded in this run are remembered, so an empty folder that was there before is never removed.

Two runs may make the same folder at the same moment. The loser gets `EEXIST`, and `make` accepts that when the path is now a folder, without claiming it. One narrow race remains: if the run that made the folder fails, it may remove the still empty folder while the other run waits with an unnamed file, and the other run then probably fails when it gives its file a name. It fails with an error and loses no old text, so I accept that instead of adding a lock for folders.

The `..` case needs real care. Suppose the template is `page.html` and the output is given as `new/../page.html`, with `new` missing. Before the folder exists, that path leads nowhere, so a check made earlier with `stat` cannot notice that it names the template. If `prepare()` made `new`, the path would suddenly lead to an existing file, and `s.found` would still say there is none.

The final `rename` would then replace that file without any of the checks an existing output gets. So `missing_above` returns nothing when a missing part ends in `..`, and such a path fails with `create_temporary` as it does today. I prefer this to simplifying the path as text, because removing `new/..` lexically is wrong when `new` is a link. Without `..`, a file below a folder that has just been made cannot be an older one.

The last part of the path also has to name a file. For `new/`, `folder_of` gives `new`, and making it would only postpone the failure until the rename, after the whole template has been filled in. An empty last part, `.` and `..` therefore make no folder, and the failure comes in `prepare()` as before. Doubled slashes inside a path are harmless: for `new//index.html` the second `mkdir`, on `new/`, reports `EEXIST` for a folder that is there.

Only `ENOENT` starts the making. If a part of the path is an ordinary file, `stat` gives `ENOTDIR` and the present failure stands. A dangling link in the middle of a path looks missing to `stat`, but `mkdir` answers `EEXIST`; since there is still no folder behind the link, the run fails with `make_folder`, the link's path and that error. A parent the user may not write gives `make_folder` with `EACCES` instead of the misleading `ENOENT`.

A parent that lets names be added but not removed is a special case, since a folder made there could not be taken back after a failure. `keeps_every_name` answers exactly that question, so `make` asks it about the parent and refuses with `EPERM`. For permissions I pass 0777, so that the umask or the parent's default ACL decides, which is the rule a new output already follows with its 0666.

In `replace_in_one_step` the folders are kept directly after the rename, next to `s.text.keep()`. From then on the output is in place, and even a failing `close()` must not lead to an attempt to take its folders away. `keep()` also syncs the parent of each folder made, because the sync at the end covers only the output's own folder. Without it, a power loss could take back `reports` together with the finished output. Doing this only on success spares failed runs the disk work.

Tests should pin down that a new output two missing folders deep ends up with its content, and that destroying the `OutputFile` after `prepare()` without `commit()` removes both folders. They should also check that an empty folder from before survives a failed run, that a foreign file keeps its folder, that an unwritable parent yields `make_folder` when the tests do not run as root, and that `new/../page.html` leaves both `page.html` and the absence of `new` untouched. An output whose folder exists needs only one extra `stat` and otherwise takes the same path through `prepare()`.

@@ -198,6 +198,87 @@
     FileDescriptor fd_;
 };
 
+// Whether `path` is a folder, through any link.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What follows the last '/' of `path`: all of a bare name, nothing when it ends in '/'.
+std::string_view last_part_of(const std::string& path) {
+    return std::string_view{path}.substr(path.rfind('/') + 1);
+}
+
+// The folders this run makes on the way to a new output. They go when this object goes, the
+// innermost first, unless kept; one that something has been put into meanwhile stays, since
+// only an empty folder can be removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    // Makes the missing folders that lead to `file`, the outermost first.
+    void make_for(const std::string& file) {
+        for (const std::string& folder : missing_above(file)) {
+            make(folder);
+        }
+    }
+    // The folders stay when this object goes, and their names are made to last.
+    void keep() {
+        for (const std::string& folder : made_) {
+            sync_folder(folder_of(folder));
+        }
+        made_.clear();
+    }
+
+private:
+    // The missing folders above `file`, the outermost first. None when `file` names no file,
+    // or when the way leads back out of a missing folder ("new/../page"): making that folder
+    // could turn the path into the name of an existing file that nobody has checked.
+    static std::vector<std::string> missing_above(const std::string& file) {
+        const std::string_view name = last_part_of(file);
+        if (name.empty() || name == "." || name == "..") {
+            return {};
+        }
+        std::vector<std::string> missing;
+        struct stat st {};
+        std::string folder = folder_of(file);
+        while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+            std::string above = folder_of(folder);
+            if (above == folder || last_part_of(folder) == "..") {
+                return {};
+            }
+            missing.push_back(std::exchange(folder, std::move(above)));
+        }
+        std::reverse(missing.begin(), missing.end());
+        return missing;
+    }
+    // Makes one folder as any new folder is made: the umask or the default ACL of the folder
+    // around it decide. One that another process has made meanwhile will do, but is not ours.
+    void make(const std::string& folder) {
+        // A folder made where no name can be removed could never go again.
+        if (keeps_every_name(folder_of(folder))) {
+            fail(GenerationStep::make_folder, folder, EPERM);
+        }
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            return;
+        }
+        const int error = errno;
+        made_.pop_back();
+        if (error != EEXIST || !is_folder(folder)) {
+            fail(GenerationStep::make_folder, folder, error);
+        }
+    }
+
+    std::vector<std::string> made_; // the outermost first
+};
+
 // Whether a file could be a temporary file of a run of this user: a regular file of the
 // user's own with no other name.
 bool is_own_lone_file(const struct stat& st) {
@@ -235,8 +316,8 @@
 }
 
 // TERM, HUP and INT are held off while this object lives: a run asked to end stops at the
-// next safe point, removes its temporary files and only then ends as the signal asks, when
-// this object goes. A signal the process ignores stays ignored.
+// next safe point, removes its temporary files and the folders it made, and only then ends as
+// the signal asks, when this object goes. A signal the process ignores stays ignored.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -740,7 +821,7 @@
 } // namespace
 
 struct OutputFile::State {
-    HeldSignals signals; // first made, last gone: the files below are gone before a signal acts
+    HeldSignals signals; // first made, last gone: what is made below goes before a signal acts
     std::string target;  // the output, or the file its link points to
     FileDescriptor held; // the existing output, open for its identity and protections
     StateFolder state_folder;                 // the user's own, for journals and locks
@@ -749,6 +830,7 @@
     bool found = false;                       // a regular file has the output's name
     bool exists = false;                      // ... and may be written
     struct stat old {};                       // the output as it was
+    MadeFolders made_folders;                 // before the text: its file leaves them first
     TemporaryFile text;                       // the new text
     bool beside = false; // the new text is in the output's folder and can take its place
     bool in_place = false;
@@ -831,6 +913,8 @@
         // A new file would leave the output's other names with the old text.
         s.in_place = s.old.st_nlink > 1;
     }
+    // A new output's folder may be missing: it is made now, and goes again if the run fails.
+    s.made_folders.make_for(s.target);
     const std::string folder = folder_of(s.target);
     remove_leftovers(folder);
     const auto may_write = [](const std::string& file) {
@@ -908,6 +992,8 @@
         fail(GenerationStep::replace, s.target);
     }
     s.text.keep();
+    // The output is in place: the folders made for it stay with it.
+    s.made_folders.keep();
     if (!s.text.handle().close()) {
         fail(GenerationStep::flush, s.target);
     }
